When the headless player gives up, it prints how long the screen has stood still and then dumps the scene tree. Someone reading the output has to work out from the tree which scene it was, how far the board or jigsaw had come, and what was covering it. Please have the stuck report also say this in one plain line ahead of the tree: the scene, finished cells or placed pieces out of the total, the newest open popup, the tutorial page and the loading overlay, when they are there. The existing stuck message and its milestone should stay as they are.

The stuck report currently has two parts. `giveUp` says "The player is stuck: nothing has changed on the screen for ... s. The screen:" under the "stuck" milestone, and then calls `tell_.showAlways` to print the running scene's tree down to `kDumpDepth`. The sentence gives a duration but no place, so the tree has to answer everything else. Whoever reads a failed headless run first wants to know where the player stood and what was in the way, and a tree of nodes is a slow way to find that out.

The file already works out most of these facts. `screenSignature` counts finished cells and placed pieces so that it can notice progress. However, it writes those counts into a string that also holds addresses and is meant only for comparison. Printing that string in the report would be cheap, but something like "|jigsaw 7:1" next to a pointer value is no easier to read than the tree. I want a sentence for a person and a signature for the machine, both taking their counts from the same code.

I therefore move the two loops into `countCells` and `countPieces`, each returning a small `Tally` with a done count and a total. The signature uses the done count and the new sentence uses both numbers. If I wrote the loops a second time for the report, the two could drift apart, and the report might then disagree with what the stuck clock was watching.

The signature has to keep its meaning, because a changed signature restarts the calm clock. The present cell loop adds one when a slot is non-null and its cell is finished. The new loop skips null slots and adds one for a finished cell, which gives the same number. The piece loop adds one per placed piece before and after. The board address, the board state and the jigsaw's `playState` are still streamed in the same order, so the text being compared is the same as today.

Null slots do matter for the new total. Taking the total from the size of the cell list would count slots that hold no cell and can never be finished, so a complete board could read as incomplete. `countCells` therefore leaves them out of the total as well. With 25 slots, one of them null, and 20 finished cells, the signature gets 20 both today and afterwards, and the report says "20 of 24 cells finished" rather than "20 of 25".

The sentence comes from `screenInWords`. It begins with the name from `sceneName`, so the wording should match the scene headings the player already prints. Progress follows if the main layer is a stage with a board, or a jigsaw. After that come the things that may cover the scene: the newest popup with its type name and tag, a game or stage tutorial with its page, and the loading overlay. I name only the newest popup because it is the one the player answers first among popups; any others below it can still be looked up in the tree.

Take a logic stage with 12 of 25 cells finished, the stage tutorial open at page 2, and a screen calm for 121 seconds. Today the output is "The player is stuck: nothing has changed on the screen for 121 s. The screen:" followed directly by the tree. With the change, the line "Logic stage scene, 12 of 25 cells finished; stage tutorial open at page 2." sits between them. For a map waiting under the loading overlay with no popup, the new line reads "Episode map scene; loading overlay up.", which points straight at a load that never ended.

Some parts can be absent, and each is checked separately. A stage scene without a board yet gives only the scene name, a missing popup adds nothing, and the two tutorial casts simply fail when no tutorial is up. A scene type without a name of its own reads "Scene scene", which is clumsy but comes from the default in `sceneName`. I leave that name alone because it also feeds the milestone names.

I considered adding these words to the existing stuck sentence, but that text goes out together with the "stuck" milestone, and a test or script may well search for it. A separate `say` without a milestone keeps that sentence intact and should not trigger the milestone hook a second time. It also fits the "The screen:" ending, since the summary is the first thing to follow it. The host launch and the tests only call `look()`, so nothing changes for them in how the player is driven; a stuck run just prints one more line.

A test should leave a player stuck on a known screen and check that the summary appears once, after the stuck sentence and before the tree. One case with a partly filled board and an open popup would pin down the counts and the popup's name and tag. Another on the bare map should show that no progress or cover is mentioned. It is also worth checking that finishing a cell or placing a piece still restarts the calm clock, since those counts now come from the shared helpers.

@@ -4,7 +4,7 @@
  * pages are answered before the scene under them, and the hands share one finger, so play is not
  * called while it is busy. Waits are measured in the director's total time. Once the course is
  * finished or the player is stuck, play is no longer called, but scenes and popups are still
- * reported.
+ * reported. Giving up says in words what is on the screen before its tree is printed.
  */
 #include "desktop/HeadlessPlayer.h"
 
@@ -65,6 +65,56 @@
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
+}
+
+// How far a board or a jigsaw has come.
+struct Tally {
+    int done = 0;
+    int total = 0;
+};
+
+Tally countCells(const BoardMain* board) {
+    Tally cells;
+    for (const auto& cell : board->getCells()) {
+        // A slot in the list of cells may be null; it counts neither as done nor in the total.
+        if (!cell) continue;
+        ++cells.total;
+        if (cell->finished) ++cells.done;
+    }
+    return cells;
+}
+
+Tally countPieces(const PuzzleMain* puzzle) {
+    Tally pieces;
+    for (const auto& piece : puzzle->getPieces()) {
+        ++pieces.total;
+        if (piece->isPlaced) ++pieces.done;
+    }
+    return pieces;
+}
+
+// The scene and its progress, then what covers it: "Logic stage scene, 12 of 25 cells finished;
+// stage tutorial open at page 2."
+std::string screenInWords() {
+    std::ostringstream text;
+    text << sceneName(GameManager::getInstance()->getCurrentSceneType()) << " scene";
+    if (auto* stage = PlayerEyes::mainLayer<StageMain>(); stage && stage->getBoard()) {
+        const Tally cells = countCells(stage->getBoard());
+        text << ", " << cells.done << " of " << cells.total << " cells finished";
+    }
+    if (auto* puzzle = PlayerEyes::mainLayer<PuzzleMain>()) {
+        const Tally pieces = countPieces(puzzle);
+        text << ", " << pieces.done << " of " << pieces.total << " pieces placed";
+    }
+    // Only the newest popup is named: it is the one the player would answer first.
+    if (BasePopup* popup = PlayerEyes::newestPopup())
+        text << "; popup " << popup->typeName() << " (tag " << popup->getTag() << ") open";
+    BaseTutorial* tutorial = PlayerEyes::tutorial();
+    if (auto* game = dynamic_cast<GameTutorial*>(tutorial)) text << "; game tutorial open at page " << game->page;
+    if (auto* board = dynamic_cast<StageTutorial*>(tutorial)) text << "; stage tutorial open at page " << board->page;
+    if (PlayerEyes::loading()) text << "; loading overlay up";
+    text << '.';
+    return text.str();
 }
 
 double now() {
@@ -220,15 +270,10 @@
     if (auto* board = dynamic_cast<StageTutorial*>(tutorial)) seen << ':' << board->page;
     if (auto* stage = PlayerEyes::mainLayer<StageMain>(); stage && stage->getBoard()) {
         BoardMain* board = stage->getBoard();
-        int done = 0;
-        // A slot in the list of cells may be null.
-        for (const auto& cell : board->getCells()) done += cell && cell->finished ? 1 : 0;
-        seen << "|board " << board << ':' << board->getBoardState() << ':' << done;
+        seen << "|board " << board << ':' << board->getBoardState() << ':' << countCells(board).done;
     }
     if (auto* puzzle = PlayerEyes::mainLayer<PuzzleMain>()) {
-        int placed = 0;
-        for (const auto& piece : puzzle->getPieces()) placed += piece->isPlaced ? 1 : 0;
-        seen << "|jigsaw " << placed << ':' << puzzle->playState;
+        seen << "|jigsaw " << countPieces(puzzle).done << ':' << puzzle->playState;
     }
     if (auto* map = PlayerEyes::mainLayer<EpisodeMain>(); map && map->getStageList()) {
         const loom::Vec2 scrolled = map->getStageList()->getInnerContainerPosition();
@@ -268,5 +313,7 @@
     line << "The player is stuck: nothing has changed on the screen for " << std::fixed
          << std::setprecision(0) << time - calmSince_ << " s. The screen:";
     tell_.say(line.str(), "stuck");
+    // A line of its own without a milestone, so "stuck" is marked once.
+    tell_.say(screenInWords());
     tell_.showAlways(PlayerEyes::scene(), kDumpDepth);
 }
